The cache folder only ever grows. When a source file is moved, renamed or deleted, or is read under another key, its old cache file stays on disk for good, because nothing in the cache removes it. Please have the cache clean up after itself: storing a new entry should also clear out cache files that have been neither written nor successfully read for 90 days. A successful read should therefore refresh the cache file's modification time. Other files, links and folders in the same place must stay untouched, and a cleanup that fails must not disturb the caller.

The name of a cache file is built from the last part of the source path, a dot, a 16-digit hexadecimal checksum and ".cache". The checksum covers the source path together with the key, so a changed source read under the same path and key writes over its own file. If the path or the key changes, the name changes too, and the earlier file is left with nobody to ask for it. write() creates the folder, writes one file and renames it into place, and it never looks at what else the folder holds. The folder therefore gains a file for each new pair of path and key and loses none.

Leftover files are harmless to correctness, since read() checks the magic, the stamp, the key and the checksum before it accepts anything. The cost is disk space. These files hold derived bytes that can be produced again from their sources, so removing one costs at most a parse. That makes a cautious automatic cleanup reasonable, provided that it picks files which are really out of use.

I consider three ways to choose them. A cap on the total size needs a number that suits every user, and a working set slightly above the cap would evict and rebuild itself in turn. Checking whether the source named inside each file still exists would mean opening every cache file, and it would discard good caches whenever a drive is not mounted. It would also miss files left behind by a key that is no longer used. Time since last use covers both the moved source and the abandoned key, and it needs only the file's metadata, so I choose that with a limit of 90 days.

Time since last use needs a record of use. The modification time alone says when the cache was written, and a source that never changes is written once and then read for years. The access time is no substitute, because many systems mount with noatime or update it only now and then. So a successful read() sets the modification time of the cache file to the present with utimensat. This is safe for validation, because the stamp compared in read() is the source's stamp stored in the header, not the timestamp of the cache file itself.

The mark belongs just before the final return of read(), after all the checks have passed. A file that is truncated, corrupt or made for another version of the source returns nullopt earlier, so it does not count as used. The call passes AT_SYMLINK_NOFOLLOW, so a link that appears under that name in the meantime does not have its target's time changed. I ignore the result: if the mark cannot be set, the file may be removed sooner, and the only loss is one more parse. The path is needed twice in read() now, so it goes into a local variable instead of being computed again.

The cleanup belongs in write(). That function runs when the caller has just derived the bytes afresh, so a directory scan is probably small beside the work already done, whereas a scan in read() would slow the very path the cache exists to speed up. I place it after mkdir and before the ReplacingWriter is created. Old files then give up their space before the new one needs it, which matters most on a nearly full disk. If I waited for a successful commit, a full disk would prevent the cleanup that could relieve it.

Deleting files calls for a strict test of what belongs to the cache. A name qualifies if its last 23 characters are a dot, 16 lowercase hexadecimal digits and ".cache", which is the form that fileFor produces. The suffix moves into a constant shared by fileFor and the test, so the two cannot drift apart; its value stays ".cache", and existing caches keep their names. After the name check, lstat must report a regular file, so a link or a folder with a matching name is left alone.

Suppose the clock reads 1,700,000,000 seconds. Ninety days are 7,776,000 seconds, so the limit falls at 1,692,224,000. A file named stations.txt.00c4f1a29b7de358.cache, last modified at 1,690,000,000, survives any number of writes of other entries today. With the cleanup, the next write() that gets as far as the folder removes it. The same file modified at 1,695,000,000 stays, and so does one modified exactly at the limit, because the comparison is strictly less than.

If the older file is instead read successfully first, its modification time becomes 1,700,000,000 and the following write() keeps it. A file called notes.cache in the same folder has only 11 characters, so it fails the name test whatever its age. A modification time in the future is never below the limit, so such a file is simply kept until the clock has passed it by 90 days.

Failures and races stay cheap. If opendir fails, the cleanup returns and the write goes on as before. If another process reads a cache file between the lstat and the unlink, that process already has its bytes or gets a miss and parses again. If the file about to be replaced is itself past the limit, it is removed a moment before its successor arrives. The two early returns in write() come before the cleanup, so an empty folder_ or a source that changed during reading triggers no scan.

A test can set modification times directly and needs no waiting. It should write one key, set that file back 100 days, write a second key and expect the first file to be gone, then repeat with 80 days and expect it to remain. It should also set a file back 100 days, read it successfully, write another key and expect the file to survive. Finally, it should place an old file with an unrelated name and a symbolic link with a matching name in the folder, and check that both are still there after a write.

@@ -1,9 +1,13 @@
 #include "common/derived_file_cache.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "common/guarded_files.h"
 
@@ -12,6 +16,13 @@
 namespace {
 
 constexpr char kMagic[8] = {'Z', 'V', 'C', 'A', 'C', 'H', 'E', '1'};
+
+// A cache file's name ends in a dot, the checksum in hexadecimal and this.
+constexpr char kSuffix[] = ".cache";
+constexpr size_t kHexDigits = 16;
+
+// A cache file neither written nor read for this long (90 days) is removed.
+constexpr std::time_t kUnusedSeconds = 90 * 24 * 60 * 60;
 
 // 64-bit FNV-1a over whole words: enough to catch a cache cut short or
 // overwritten, at a few instructions per eight bytes.
@@ -40,6 +51,33 @@
     return source + '\n' + key;
 }
 
+// Whether a name in the folder has the form that fileFor() gives.
+bool isCacheName(std::string_view name) {
+    constexpr size_t kTail = 1 + kHexDigits + sizeof kSuffix - 1;
+    if (name.size() < kTail || !name.ends_with(kSuffix)) return false;
+    const std::string_view tail = name.substr(name.size() - kTail);
+    return tail[0] == '.' && tail.substr(1, kHexDigits).find_first_not_of("0123456789abcdef") ==
+                                 std::string_view::npos;
+}
+
+// Removes the cache files left unused for kUnusedSeconds: their source was
+// moved or deleted, or is read under another key now. Anything else in the
+// folder (other names, links, folders) stays. A file that cannot be removed
+// is tried again at the next write.
+void removeUnused(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    const std::time_t oldest = std::time(nullptr) - kUnusedSeconds;
+    while (const dirent* entry = readdir(dir)) {
+        if (!isCacheName(entry->d_name)) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtim.tv_sec < oldest)
+            unlink(path.c_str());
+    }
+    closedir(dir);
+}
+
 }  // namespace
 
 std::optional<SourceStamp> StampOf(const std::string& path) {
@@ -61,7 +99,7 @@
                   static_cast<unsigned long long>(checksum(k.data(), k.size())));
     const size_t slash = source.find_last_of('/');
     return folder_ + "/" + (slash == std::string::npos ? source : source.substr(slash + 1)) + "." +
-           hex + ".cache";
+           hex + kSuffix;
 }
 
 std::optional<std::string> DerivedFileCache::read(const std::string& source, const std::string& key,
@@ -69,7 +107,8 @@
                                                   long long maxBytes) const {
     if (folder_.empty()) return std::nullopt;
     const std::string k = fullKey(source, key);
-    FileBytes file = ReadGuardedFile(fileFor(source, key),
+    const std::string path = fileFor(source, key);
+    FileBytes file = ReadGuardedFile(path,
                                      static_cast<long long>(sizeof(Header) + k.size()) + maxBytes);
     if (!file.bytes || file.bytes->size() < sizeof(Header)) return std::nullopt;
     const std::string& b = *file.bytes;
@@ -80,6 +119,9 @@
         b.compare(sizeof h, k.size(), k) != 0 ||
         checksum(b.data() + sizeof h + k.size(), h.payloadBytes) != h.sum)
         return std::nullopt;
+    // The modification time records the last use, for removeUnused(). When it
+    // cannot be set, the file may only be removed, and parsed again, sooner.
+    utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
     return b.substr(sizeof h + k.size());
 }
 
@@ -101,6 +143,8 @@
     // Failing to create the folder or write the file only means parsing
     // again next time: the caller has its numbers either way.
     mkdir(folder_.c_str(), 0700);
+    // Before the write, so that the room it frees is there for the new file.
+    removeUnused(folder_);
     ReplacingWriter writer(fileFor(source, key));
     if (writer.ok() && writer.write(out)) writer.commit();
 }
